The state file check finds top-level fields by line layout: two spaces, then a quoted name made only of letters and digits. A top-level field with an underscore in its name therefore goes unseen, although the file must hold exactly the record's fields. A nested name that happens to be indented by two counts as top-level, and a file cut off after its last name still passes. Outside tools parse this file as JSON, so the check should judge fields by nesting, whatever the layout, and fail when the object is not properly closed. The field reading needs its own cases as well.

The check exists to show that the state file holds exactly the fields of the record, in the record's order. It can only be as strict as the code that reads the names out of the file. Today that code is TopLevelFields, which splits the text into lines and applies one regular expression to each line. The expression wants two spaces at the start, a quoted name of letters and digits, a colon and a space. Whatever does not match is dropped without a word.

The comment inside the function already admits the weak point: a name with another character, such as an underscore, would be missed. For this check that is the worst kind of gap, because an extra field is exactly what it should catch. If someone adds a top-level field called save_version, the returned list stays as it was, the comparison succeeds, and the outside tools meet a field that the record list does not mention.

Take a small text with a_b set to 1 on one line and c set to 2 on the next, both indented by two inside one object. The present function returns only c, because the underscore is not in the character class. The new reader returns a_b and then c. In the real check, that difference turns a silent pass into a failed comparison.

The second weakness is that indentation stands in for depth. If a is an object and its inner name b is also indented by two spaces, the present function returns a and b, although b belongs to a. If the same kind of data is written on one line, as in {"a":1,"b":{"c":2},"d":[{"e":3}]}, it returns nothing at all. Both layouts are valid JSON, and a tool that parses the file would see the same structure whatever the spacing.

The third weakness is that nothing looks at the end of the file. Once the last name has been matched, the text may stop in the middle of its value, and the list of names is still complete. The guard in the test rejects an empty text only. A tool that parses JSON would refuse such a file, so the check should refuse it too.

I could widen the character class to include the underscore, which is a one-character fix. It would move the gap to the next character, such as a hyphen, and would leave both the indentation and the missing end as they are. A JSON library would settle all of this, but it would probably bring a new dependency into the build for one test. A short scan over the characters is enough, since the check needs names and nesting and has no use for the values.

The scan keeps the open brackets in a string, outermost first, so its length is the current depth. An opening brace or bracket is pushed. A closing one must match the last entry and removes it. A string at depth one counts as a field name only if the next character that is not white space is a colon. That separates names from string values, and it also accepts a colon without a space after it, which the old expression does not.

Strings need care, because a value may hold brackets, quotes or something that looks like a name. The scan therefore walks over each string as a unit and skips the character after every backslash. For a value whose text is "b": [{ with its quotes escaped, neither the brackets nor the inner b has any effect, and the names are a and c as they should be. Names are returned as they are written, with escapes left alone. That suits this check, because an escaped spelling in the file would then show up as a difference.

The result needs two parts: the names, and whether the object is closed. I return them together in a small struct instead of reporting a failure from inside the reader. That way the reader can be given broken text on purpose, and the test for the real file decides what counts as a failure. The flag is true only if the text starts with an object, every bracket meets its partner, and nothing but white space follows the last brace. On broken text the names found so far are still returned, which helps when a failure has to be understood.

I do not want the reader to become a full validator. It does not check numbers, commas or literals, and the comment above it should say so, so that nobody takes the flag for more than it is. A stricter reader would put demands on the program that this check has never stated. Matching brackets and a proper end are the least that any parser needs, and a state file meant for outside tools should meet them already.

The reader now has logic of its own, so it needs its own cases with short texts and known answers. They should pin down the ordinary layout, everything on one line, the underscore, the nested name indented by two, and the value full of brackets and quotes. They should also pin down the broken forms: a text cut off in a list, one cut off in a string, a mismatched bracket, a second object after the first, and a list where the object should be. These cases do not start the game, so a mistake in the reader shows up apart from a change in the state file.

In the existing test the count of 99 names and the comparison with c.fields keep their meaning, and an expectation for the closing comes on top. Both are EXPECT checks, so a damaged file reports its missing end and any difference in its names in the same run. The regex header has no further use here, while sstream probably still serves the code that loads the file. One thing still has to be checked when the test runs: if the program already writes a top-level name with an unusual character, the comparison will now show it. Given the stated contract, that is probably not the case.

@@ -1,13 +1,14 @@
 // The state file: outside tools read it, so it holds exactly the fields of the game's state
 // record, in the record's order. Before the first stage load the per-enemy tables do not exist
 // yet and are left out; every other field is there from the start.
+// The tools parse the file as JSON, so its fields are told by their nesting here too and not by the
+// layout of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,19 +55,44 @@
   return names;
 }
 
-// The names of the top-level fields of a state file, in order.
-std::vector<std::string> TopLevelFields(const std::string& json) {
-  std::vector<std::string> names;
-  // Depth is judged by indentation alone: exactly two spaces, then the quoted name. A key indented
-  // by four has a space where the quote must be and is passed over. A name with another character,
-  // such as an underscore, would be missed too.
-  static const std::regex field("^  \"([A-Za-z0-9]+)\": ");
-  std::istringstream lines(json);
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, m, field)) names.push_back(m[1]);
+struct TopLevel {
+  std::vector<std::string> names;  // as written in the file, in order
+  bool closed = false;             // one object, every bracket matched, only white space after it
+};
+
+// Reads the top-level field names of a state file. Only strings and brackets are followed: numbers,
+// commas and literals are not checked. Broken text gives the names up to the break and leaves
+// closed false.
+TopLevel ReadTopLevel(const std::string& json) {
+  const char* const space = " \t\r\n";
+  TopLevel top;
+  std::string open;  // the brackets not closed yet, outermost first, so its size is the depth
+  std::size_t i = json.find_first_not_of(space);
+  if (i == std::string::npos || json[i] != '{') return top;
+  for (; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      if (open.back() != (c == '}' ? '{' : '[')) return top;
+      open.pop_back();
+      if (open.empty()) {
+        top.closed = json.find_first_not_of(space, i + 1) == std::string::npos;
+        return top;
+      }
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      if (i >= json.size()) return top;
+      // A colon follows a name and never a value.
+      const std::size_t next = json.find_first_not_of(space, i + 1);
+      const bool is_name = next != std::string::npos && json[next] == ':';
+      if (is_name && open.size() == 1) top.names.push_back(json.substr(start, i - start));
+    }
   }
-  return names;
+  return top;
 }
 
 class StateFile : public ::testing::Test {
@@ -99,6 +125,32 @@
   fs::path dir;
 };
 
+TEST(StateFileReader, GoesByNestingAndNotByLayout) {
+  const struct {
+    const char* what;
+    std::string json;
+    std::vector<std::string> names;
+    bool closed;
+  } cases[] = {
+      {"one field a line", "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}\n", {"a", "b"}, true},
+      {"all on one line", R"({"a":1,"b":{"c":2},"d":[{"e":3}]})", {"a", "b", "d"}, true},
+      {"an underscore in a name", "{\n  \"a_b\": 1,\n  \"c\": 2\n}\n", {"a_b", "c"}, true},
+      {"a nested name indented by two", "{\n  \"a\": {\n  \"b\": 1\n  }\n}\n", {"a"}, true},
+      {"brackets and quotes in a value", R"({"a": "\"b\": [{", "c": 1})", {"a", "c"}, true},
+      {"cut off in a list", R"({"a": 1, "b": [2)", {"a", "b"}, false},
+      {"cut off in a string", R"({"a": "b)", {"a"}, false},
+      {"a bracket closed by the wrong one", R"({"a": [1})", {"a"}, false},
+      {"a second object after the first", R"({"a": 1} {"b": 2})", {"a"}, false},
+      {"a list at the top", R"(["a"])", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TopLevel top = ReadTopLevel(c.json);
+    EXPECT_EQ(top.names, c.names);
+    EXPECT_EQ(top.closed, c.closed);
+  }
+}
+
 TEST_F(StateFile, HoldsExactlyTheRecordsFieldsInOrderBeforeAndAfterAStageLoad) {
   // Comes first because the shorter expectation is derived from this list: a lost entry would
   // shift both cases.
@@ -116,7 +168,9 @@
     SCOPED_TRACE(c.what);
     std::string json = StateAfter(c.frames, c.extra);
     ASSERT_FALSE(json.empty());
-    EXPECT_EQ(TopLevelFields(json), c.fields);
+    const TopLevel top = ReadTopLevel(json);
+    EXPECT_TRUE(top.closed) << "the file is not one object with matching brackets";
+    EXPECT_EQ(top.names, c.fields);
   }
 }
 
